The pressed pictures of the photo's sharing buttons hardly differ from the resting ones: the badge drops by two percent of the picture's size and turns somewhat darker, and most of that lies under the finger that presses it. Make a press plain to see around the fingertip, on light and dark surroundings alike, and let the button look pushed in, with its pictogram still white and readable. Only the "_selected" pictures should look different. They must keep their file names and pixel sizes, and the resting pictures must stay as they are.

The present `drawButton` tells a pressed button from a resting one in two ways. It adds `dy`, which is `b.size * 0.02`, to the vertical centre, and it passes `darker(b.colour, 0.18)` to `roundBadge` instead of the plain colour. The radius, the icon size and everything around the disc are the same in both pictures. The comment above the function promises that a tap is visible under the finger, and these two differences are a weak way to keep that promise.

Take a picture of size 128. At rest the badge is centred at y = 61.44 with a radius of 58.88. Pressed, `dy` is 2.56, so the centre moves to y = 64 and the radius stays 58.88. The silhouette therefore shifts by about two and a half pixels, and the rest of the signal is a darker tint on a disc that a fingertip largely covers. What remains in view is a thin rim that looks nearly the same as before.

The useful place for feedback is the outer edge of the picture, because that is the part a finger is least likely to hide. At present there is no room for anything there, since a radius of 0.46 leaves only 0.04 of the size between the disc and the border. I want to keep the pixel size, because the code swaps one picture for the other while the button is held, and a picture of another size would probably make the button jump. So the disc has to shrink to make room.

I set the pressed radius to 0.40 of the size and let a halo fill the space up to the picture's edge. For size 128 the disc radius becomes 51.2 and the halo spans the 12.8 pixels from there to 64. The pressed centre is the picture's centre, as it effectively is today, so the halo is even on all sides and is not cut off at the top or bottom. The smaller disc also helps by itself, because a button that recedes reads as pushed.

The halo's colour needs some thought, because I do not know what lies behind the buttons. A purely pale ring would vanish on a cream or white ground, and a ring in the badge's own colour could sink into a similar one. I use both: a pale tint of the colour next to the disc, then the colour itself, fading to nothing at the border. With size 128 the pale band is solid out to a radius of 56.32, the full colour arrives at 58.88 with an alpha of 0.85, and the alpha reaches zero at 64. One of the two bands should stand out on most backgrounds.

The fade has to end exactly at half the picture's size. If it ended further out, the square border of the picture would cut the glow with straight edges. Cairo pads a gradient past its last stop by default, so the corners take the transparent final stop and a plain `cairo_paint` is enough. Inside the inner circle the first stop is padded as well, which puts an opaque pale disc under the badge. The badge is painted afterwards and covers it, provided that `roundBadge` fills its disc opaquely, as it probably does.

`roundBadge` also draws a shadow and a gloss. The gloss suggests a raised, top-lit surface, which is the wrong message for a pressed button. Leaving it out would need a change to the shared helper, or a second badge routine here that could drift away from it. I prefer to lay a cocoa shade over the upper part of the finished disc, strongest at the top and gone a little below the centre. It mutes the gloss and reads as the shadow of a rim around a sunken face.

The order of drawing matters here. The halo goes first, then the badge, then the shade, and the icon comes last so that neither the darker colour nor the shade touches its white. The shade's circle can come from `roundedRectPath` with a radius of half the side, so no arc constant is needed. The existing function calls the icon straight after `roundBadge`, so I rely on `roundBadge` leaving no path behind, just as the present code does.

The icon has to shrink together with the disc. Today it takes 0.52 of the size on a radius of 0.46, a ratio of about 1.13. If it kept 0.52 on a radius of 0.40, it would crowd the rim. At 0.45 the ratio stays at about 1.13, so for size 128 the icon's square goes from 66.56 to 57.6 pixels and the proportions hold.

With this many numbers differing between the two looks, a boolean and a row of conditional expressions inside `drawButton` would be hard to read. I gather radius, lift and icon size in a small `Face` structure with one constant for each look. The resting constant holds 0.46, 0.02 and 0.52, the same shares that the function uses now. I keep the choice between the plain and the darkened colour explicit instead of calling `darker` with zero, so the resting badge gets its colour untouched.

The resting pictures should come out the same. For size 128 the centre is still 64 - 2.56 = 61.44, the radius 58.88 and the icon's square 66.56, and neither the halo nor the shade is drawn. The makers may run on several threads, but the two faces are constants and each call paints on its own `Picture`, so nothing mutable is shared. The registration keeps the same paths and the same `pressedPicture` condition, and it merely passes a face where it passed a boolean.

A test should pin down three things. Every resting picture should match its earlier pixels, and each "_selected" picture should have the same width and height as its resting partner. In a pressed picture of size 128, a point about 54 pixels left of the centre should be paler than the badge's colour, while the corner pixels should stay fully transparent. It is also worth looking at the four sides of the halo by eye, because the shadow from `roundBadge` falls on top of it and may darken its lower part a little.

@@ -1,6 +1,7 @@
 // The scene menus' buttons: round coloured badges with a white pictogram, the
-// pressed ("_selected") pictures of the photo's sharing buttons, and the menu
-// button's "_opened" face; the photo's frame and the camera flash.
+// pressed ("_selected") pictures of the photo's sharing buttons, pushed in and
+// ringed by a halo, and the menu button's "_opened" face; the photo's frame and
+// the camera flash.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// How a badge sits in its picture; the measures are shares of the picture's size.
+struct Face {
+    double radius;  // of the coloured disc
+    double lift;    // of the disc's centre above the picture's centre
+    double icon;    // side of the square the pictogram is drawn in
+    bool pressed;   // darker, shaded from above and ringed by a halo
+};
+
+constexpr Face kResting{0.46, 0.02, 0.52, false};
+// Smaller, so that the halo fits around the disc in a picture of the same size.
+constexpr Face kPressed{0.40, 0.0, 0.45, true};
+
 struct Button {
     const char* name;  // without ".png"
     int size;
@@ -20,15 +33,53 @@
     bool pressedPicture;  // the code swaps in name + "_selected.png" while pressed
 };
 
-// Pressed buttons sit a little lower and darker, so a tap is visible under the finger.
-bool drawButton(const Button& b, bool pressed, Bytes& out) {
+void addStop(cairo_pattern_t* g, double at, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, alpha);
+}
+
+// The ring of light around a pressed disc: pale next to the disc, then the
+// button's own colour, so it shows on dark and on light grounds. It fades out at
+// the outer radius, which must not pass the picture's edge.
+void pressedHalo(cairo_t* cr, double cx, double cy, double radius, double outer, Rgb colour) {
+    const Rgb pale = lighter(colour, 0.6);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, radius, cx, cy, outer);
+    addStop(g, 0, pale, 1);
+    addStop(g, 0.4, pale, 1);
+    addStop(g, 0.6, colour, 0.85);
+    addStop(g, 1, colour, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A shade over the upper part of a pressed disc; it mutes the badge's gloss, so
+// the disc looks pushed in.
+void pressedShade(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius * 0.2);
+    addStop(g, 0, palette::kCocoa, 0.45);
+    addStop(g, 1, palette::kCocoa, 0);
+    roundedRectPath(cr, cx - radius, cy - radius, radius * 2, radius * 2, radius);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The halo of a pressed button reaches the picture's edge, so a tap is visible
+// around the finger; the icon comes last and stays white.
+bool drawButton(const Button& b, const Face& face, Bytes& out) {
     Picture p(b.size, b.size);
     cairo_t* cr = p.cr();
     const double c = b.size / 2.0;
-    const double r = b.size * 0.46;
-    const double dy = pressed ? b.size * 0.02 : 0.0;
-    roundBadge(cr, c, c + dy - b.size * 0.02, r, pressed ? darker(b.colour, 0.18) : b.colour);
-    b.icon(cr, c, c + dy - b.size * 0.02, b.size * 0.52);
+    const double cy = c - b.size * face.lift;
+    const double r = b.size * face.radius;
+    if (face.pressed) {
+        pressedHalo(cr, c, cy, r, c, b.colour);
+        roundBadge(cr, c, cy, r, darker(b.colour, 0.18));
+        pressedShade(cr, c, cy, r);
+    } else {
+        roundBadge(cr, c, cy, r, b.colour);
+    }
+    b.icon(cr, c, cy, b.size * face.icon);
     return p.toPng(out);
 }
 
@@ -96,10 +147,10 @@
     for (const Button& b : buttons()) {
         const Button* button = &b;
         pack.add(std::string(b.name) + ".png",
-                 [button](Bytes& out) { return drawButton(*button, false, out); });
+                 [button](Bytes& out) { return drawButton(*button, kResting, out); });
         if (b.pressedPicture) {
             pack.add(std::string(b.name) + "_selected.png",
-                     [button](Bytes& out) { return drawButton(*button, true, out); });
+                     [button](Bytes& out) { return drawButton(*button, kPressed, out); });
         }
     }
 }
